The backend program ignores its command line. Running it with --version on a station starts a second backend instead of answering, and a damaged settings file only shows up when the station fails to start.

Wanted: --version prints the build's version, --check-settings tells whether the settings can be read and reflects that in the exit status, and --help lists the options. None of them may start the station. An argument the program does not know must still let the station start, as it does today, but should leave a warning in the log.

The signature of main leaves the argument count unnamed, and its body goes straight to the signal set-up. Whatever an operator types after the program name is therefore dropped without a word. Someone who logs in to a station and runs the program with --version gets a second backend, which reads the same settings and goes on to Start. Start opens the database and brings its schema up to date before the web server tries to listen, so this is not a harmless mistake beside a running station.

The settings file has a related gap. The only way to learn whether an edited file can be read is to start the program and see whether it reaches logging::Fatal after settings::Load. On a live station that means stopping the service first. settings::Load already returns an error whose text names the file, and the key and line where there is one, so the answer exists. What is missing is a way to ask for it without running a station.

I want three options: --version, --check-settings and --help. A small table, kOptions, holds the name, the Mode and the help text of each. readCommandLine looks arguments up in this table and the help output walks the same table, so an option cannot be accepted and yet be missing from the help. A chain of string comparisons with a separate usage text would be slightly shorter, but the two could drift apart. A getopt-style parser is more than three options without values need.

The options have to be answered at the very top of main, before SIGPIPE is ignored and before the stop signals are blocked. Those steps exist for a long-running station. A command typed at a terminal should keep the default behaviour, so that Ctrl-C ends it and a closed pipe stops it. For the same reason answer writes with stdio and returns an exit status, instead of going through the log and its date and time prefix.

For --check-settings I call settings::Load, the same function that the normal start uses, rather than ReadAppConfig with a path of my own. That way the check and the start agree on which file is meant and on what counts as readable. The consequence is that the check must run in the directory the station runs in, because Load takes its paths relative to the working directory. Load also looks at the system settings file, but a problem there only reaches the log and does not change the result, which matches what a real start does.

The check must not promise too much. Start applies rules of its own, for example it refuses a PIN that is too short, and a readable file can still fail there. Copying such rules into main would create a second place to maintain them. The success message therefore says only that the settings file can be read, and the help text uses the same words.

Unknown arguments need a decision. Refusing them with an error would catch typing mistakes, but a service unit may already pass something that has been ignored so far, and such a station would stop measuring after an upgrade. I keep starting the station and log a warning for each unknown argument. The cost is that a mistyped option still starts a backend, although the log now says why. The warning is logged after support::ConfigureMalloc and http::RaiseOpenFileLimit, because ConfigureMalloc has to run before any other thread exists and I do not want to depend on what the logger does on its first line. It comes before settings::Load, so it is written even when the settings then turn out to be unreadable.

Three inputs show the difference. With --version, the present code drops the argument, loads the settings and carries on towards a running station; the new code prints kBuildVersion on a line of its own and returns 0. With --verison, the present code starts the station silently; the new code starts it too, after logging "Ignoring the argument --verison (--help lists the options)". With --check-settings and a file that is not TOML, the new code prints the error text from Load on standard error and returns 1.

A few edge cases remain. The loop starts at index 1 and is bounded by argc, so an empty argument vector simply means a normal run. If several known options are given, the first one decides. If a known option stands beside an unknown argument, the option is answered and the unknown argument is not mentioned, since no station starts and nothing goes to its log. kBuildVersion is printed exactly as it is, so a build without a version prints a blank line.

Tests of the real program should pin down the exit status and the output stream for each option: 0 and standard output for --version, --help and a readable file, 1 and standard error for a damaged one. They should also check that no database file appears after any of them. One more case should start the station with an unknown argument and expect both the warning and a station that serves. A run without arguments takes the same path through main as before, so the existing start and stop tests cover it.

@@ -1,5 +1,6 @@
 // The station backend: the Station built from the settings file, started,
-// and stopped in order on SIGTERM or SIGINT.
+// and stopped in order on SIGTERM or SIGINT. An option on the command line
+// (--help lists them) is answered instead, and no station is started.
 
 #include "base/errors/errors.h"
 #include "base/logging/log.h"
@@ -13,13 +14,17 @@
 #include "tasks/services/service.h"
 
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace apiserver;
 
@@ -44,9 +49,71 @@
   return support::CleanPath(abs.string());
 }
 
+// What the command line asks for; Run when it holds no option.
+enum class Mode { Run, Version, CheckSettings, Help };
+
+struct Option {
+  std::string_view name;
+  Mode mode;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--version", Mode::Version, "print the version and exit"},
+    {"--check-settings", Mode::CheckSettings, "say whether the settings file can be read and exit"},
+    {"--help", Mode::Help, "print this text and exit"},
+};
+
+struct CommandLine {
+  Mode mode = Mode::Run;                  // the first option decides
+  std::vector<std::string_view> unknown;  // arguments that are no option
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find(kOptions, arg, &Option::name);
+    if (option == std::end(kOptions)) {
+      line.unknown.push_back(arg);
+    } else if (line.mode == Mode::Run) {
+      line.mode = option->mode;
+    }
+  }
+  return line;
+}
+
+// Answers an option on the terminal and gives the exit status.
+int answer(Mode mode) {
+  if (mode == Mode::Version) {
+    std::puts(kBuildVersion);
+    return 0;
+  }
+  if (mode == Mode::CheckSettings) {
+    // The read a start makes, so both agree on the file and on what is readable;
+    // the rules Station::Start puts on the values are not checked here.
+    const auto read = settings::Load();
+    if (!read) {
+      std::fprintf(stderr, "%s\n", read.error().text.c_str());
+      return 1;
+    }
+    std::puts("The settings file can be read");
+    return 0;
+  }
+  std::puts("Without an option the program runs the station. Options:");
+  for (const Option& option : kOptions) {
+    std::printf("  %-18.*s %s\n", static_cast<int>(option.name.size()), option.name.data(), option.help);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the set-up below, which only a running station needs.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.mode != Mode::Run) return answer(commandLine.mode);
+
   // A peer that goes away mid-write must not end the station.
   std::signal(SIGPIPE, SIG_IGN);
   // A stop is taken by the main thread alone, in order (see the end); every
@@ -60,6 +127,11 @@
   // Descriptors up to the hard limit: the server's own bounds decide how many
   // clients it holds, and the files the station works with are never starved.
   http::RaiseOpenFileLimit();
+
+  // An argument nobody knows is no reason for a station not to measure.
+  for (const std::string_view arg : commandLine.unknown) {
+    logging::Warning("Ignoring the argument", arg, "(--help lists the options)");
+  }
 
   auto read = settings::Load();  // 1
   // Settings that were not read would start a station on port 0 with no database.
